Adding a folder of photos reads the whole directory again for every picture extension we support, which is wasteful on big or slow folders. The new album is also created before we know whether there is anything to put in it. A folder without photos therefore creates an album, removes it again and rebuilds the photo list of the album the user was looking at. The same happens when none of the chosen files can be kept in the project. Read the folder once, and leave the albums, photo list and selection untouched when there is nothing to add. Which photos are added, and their order, must not change.

The folder add has two separate weaknesses, and both sit in how `AddPhotosFromFolder` begins. It calls `StartNewAlbum` first, then loops over `kFolderExtensions` and calls `ListImageFiles` once per entry. That array holds 17 extensions, and each call opens its own `directory_iterator` on the same folder. One add therefore walks the directory 17 times, and most of the names it meets are rejected on most of the walks.

On a small local folder nobody would notice. On a network share or a card with thousands of entries, the repeated listing is pure waiting before the first thumbnail appears. The progress panel only comes up after the listing, so the user has no sign that anything is happening. One walk that tests each name against the whole set gives the same files for a single reading of the directory.

The second weakness is the order of steps. With `NewAlbum` true, the album is started before a single file name is known. If no candidate is found, `added` stays false and `DropNewAlbum` has to undo the start. As far as I know that undo refills the photo list of the album that was current and selects its thumbnail photo, so the user's photo selection is probably lost and a large album is decoded again for nothing.

`AddPhotosFromDialog` has a smaller form of the same problem. `RefuseUnsavablePaths` can take every path out of `files`, and the function still goes on to start an album that cannot receive a photo. The answer is already known at that point, so a check right after the refusal is enough.

For the listing I generalise the existing body instead of writing a second walker. `ListFilesWith` takes a vector of extensions and keeps the same prefix handling, hidden-file rule, regular-file test and `processEvents` call. `ListImageFiles` is declared in a header and must keep its signature and meaning, so it becomes a call with one lowered extension. The alternative of caching directory entries between 17 calls would keep the odd loop and add state for no gain.

The matching rule itself must not drift. Today a name matches when its extension equals the wanted one with letter case ignored, and a three-letter extension also accepts longer ones that begin with it. I keep the length test and the character comparison exactly as they are and place them inside `std::any_of`. A four-letter entry such as "jpeg" still needs an exact length, because the test on `wanted.size() != 3` is applied to each entry separately.

A file also has to appear once only. In the present loop, a name could be appended twice if two extensions accepted it, but the first three letters of all 17 entries differ, so this does not occur. With `any_of` it cannot occur at all, even if someone later adds an overlapping entry such as "tiff" beside "tif".

Order needs some care, because the old comment says the extensions are searched for in order. The candidates go through `std::stable_sort` on the decoded path with letter case ignored, so the search order can only matter between paths that compare equal. Two such paths, for example "a.jpg" and "A.JPG", share the same extension apart from case. They were found in the same pass before, in directory order, and the single pass meets them in that same order. The array's order therefore no longer carries meaning, and its comment has to say what the entries are for instead.

Take a folder with "scan.tiff", "notes.txt", "a.jpg" and "B.PNG", listed by the file system in that order. The present code collects "a.jpg" in the "jpg" pass, "B.PNG" in the "png" pass and "scan.tiff" in the "tif" pass, after 17 readings. The new code collects "scan.tiff", "a.jpg" and "B.PNG" in one reading. After sorting, both give "a.jpg", "B.PNG", "scan.tiff", and "notes.txt" is in neither.

Now take a folder that holds only "notes.txt", added as a new album while another album is shown. At present the new album is started, the listing yields nothing, and `DropNewAlbum` takes the album away before the function returns false. With the new order, `candidates` is empty after the listing and the function returns false before `StartNewAlbum` is reached. The return value is the same, which matters because an existing test adds an empty folder with `NewAlbum` true and expects false.

The listing still has to run under `PhotoLoop`, since it lets events through while names are collected, and the comment there relies on the loop having taken over. I give the listing and the adding a `PhotoLoop` each, with the album started between them. `StartNewAlbum` then still runs outside a loop, as it does today in both functions. No event processing stands between the two scopes, so the gap should not let a close or a project command in, though I still want to check that `EndPhotoLoop` does nothing of the kind itself.

The early return in `AddPhotosFromDialog` must apply to new albums only. When files go into an existing album, the result is whether that album holds photos, so an empty list on an album that already has some returns true today. Returning false there would change what callers get, so the condition is `NewAlbum && files.empty()`. In the folder function the present code returns false for an empty candidate list in both cases, so its check needs no such limit.

The undo path has to stay. A folder can hold files with picture extensions that are all damaged, or the user can cancel before the first photo is in. Then `album.Photos` is empty after `AddFiles`, and `DropNewAlbum` is still the right answer. I compute `added` from `album.Photos` after the loop, which gives the value it had before, because the only step between the old place and the new one is closing the panel and showing the refusals.

A test should pin down the untouched state: with one album shown and two of its photos selected, adding a folder without photos as a new album returns false and leaves the album count, `CurrentAlbum` and the selected photos as they were. A second case should use a folder with mixed extensions and cases, including a ".tiff" file, and check that the photos arrive once each and in name order. A third should call `AddPhotosFromDialog(true)` with only paths that contain a line break and expect the same untouched state.

@@ -28,7 +28,7 @@
 
 const QSize kPhotoThumb(50, 50);
 
-// Searched for in this order.
+// A file with one of these extensions is a photo of its folder. All in lower case.
 const char* const kFolderExtensions[] = {"jpg", "jpeg", "bmp", "psd", "tga", "gif", "png", "tif", "pcx",
                                          "wmf", "emf", "pxm", "wbmp", "jp2", "j2k", "dcx", "crw"};
 
@@ -92,9 +92,10 @@
     MessageBox(QStringLiteral("Max 9 slideshow"), QStringLiteral("Note"), mbOK, TMsgIcon::Warning);
 }
 
-} // namespace
-
-void ListImageFiles(const QString& Folder, const QString& Extension, std::vector<std::string>& List)
+// Appends to List the path of every plain file of Folder that has one of Extensions (given in
+// lower case), each file once, in the order the file system lists them. The folder is read once,
+// however many extensions there are.
+void ListFilesWith(const QString& Folder, const std::vector<std::string>& Extensions, std::vector<std::string>& List)
 {
     namespace fs = std::filesystem;
     // The names stay the file system's bytes: a name that is not UTF-8 would not survive a
@@ -102,20 +103,21 @@
     std::string prefix = QFile::encodeName(Folder).toStdString();
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
-    const std::string wanted = Extension.toLower().toStdString();
-    // Letter case aside, the extension itself; a three-letter one also takes longer extensions
-    // that begin with it, as "scan.tiff" for "tif", which scanners and cameras write.
-    const auto matches = [&wanted](const std::string& name) {
+    // Letter case aside, one of the extensions itself; a three-letter one also takes longer
+    // extensions that begin with it, as "scan.tiff" for "tif", which scanners and cameras write.
+    const auto matches = [&Extensions](const std::string& name) {
         const std::size_t dot = name.rfind('.');
         if (dot == std::string::npos)
             return false;
         const std::size_t length = name.size() - dot - 1;
-        if (length < wanted.size() || (length > wanted.size() && wanted.size() != 3))
-            return false;
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (QChar::toLower(char32_t(static_cast<unsigned char>(name[dot + 1 + i]))) != char32_t(wanted[i]))
+        return std::any_of(Extensions.begin(), Extensions.end(), [&](const std::string& wanted) {
+            if (length < wanted.size() || (length > wanted.size() && wanted.size() != 3))
                 return false;
-        return true;
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                if (QChar::toLower(char32_t(static_cast<unsigned char>(name[dot + 1 + i]))) != char32_t(wanted[i]))
+                    return false;
+            return true;
+        });
     };
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(prefix), ec), end; !ec && it != end; it.increment(ec)) {
@@ -129,6 +131,13 @@
         // so the user's input waits until the loop has taken over.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+}
+
+} // namespace
+
+void ListImageFiles(const QString& Folder, const QString& Extension, std::vector<std::string>& List)
+{
+    ListFilesWith(Folder, {Extension.toLower().toStdString()}, List);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -260,6 +269,9 @@
         return false;
     std::vector<std::string> files = ToStd(OpenDialog1Files);
     RefuseUnsavablePaths(files);
+    // Nothing to make an album of: the albums and the photo list stay as they are.
+    if (NewAlbum && files.empty())
+        return false;
     int previous = CurrentAlbum;
     if (NewAlbum)
         previous = StartNewAlbum(*this);
@@ -287,17 +299,12 @@
         return false;
     if (!NewAlbum && !ValidAlbum(*this, CurrentAlbum))
         return false;
-    int previous = CurrentAlbum;
-    if (NewAlbum)
-        previous = StartNewAlbum(*this);
-    TSlideLists& album = *Builder->Albums[size_t(CurrentAlbum)];
-    bool added = false;
-    QStringList refused;
+    // The photos are known before anything changes.
+    std::vector<std::string> candidates;
     {
         PhotoLoop loop(this);
-        std::vector<std::string> candidates;
-        for (const char* ext : kFolderExtensions)
-            ListImageFiles(Folder, QString::fromLatin1(ext), candidates);
+        const std::vector<std::string> extensions(std::begin(kFolderExtensions), std::end(kFolderExtensions));
+        ListFilesWith(Folder, extensions, candidates);
         {
             // In the order of the names as the user reads them, letter case ignored.
             std::vector<std::pair<QString, std::string>> keyed;
@@ -311,14 +318,24 @@
                 candidates[i] = std::move(keyed[i].second);
         }
         RefuseUnsavablePaths(candidates);
-        if (!candidates.empty()) {
-            AddPhotoForm->ShowProgress(true);
-            AddFiles(*this, album, candidates, refused, NewAlbum ? CurrentAlbum : -1);
-            added = !album.Photos.empty();
-            AddPhotoForm->close();
-        }
+    }
+    // Nothing to add: the albums, the photo list and its selection stay as they are.
+    if (candidates.empty())
+        return false;
+    int previous = CurrentAlbum;
+    if (NewAlbum)
+        previous = StartNewAlbum(*this);
+    TSlideLists& album = *Builder->Albums[size_t(CurrentAlbum)];
+    QStringList refused;
+    {
+        PhotoLoop loop(this);
+        AddPhotoForm->ShowProgress(true);
+        AddFiles(*this, album, candidates, refused, NewAlbum ? CurrentAlbum : -1);
+        AddPhotoForm->close();
     }
     ShowRefused(refused);
+    // Damaged pictures or an early Cancel can still leave a new album without a photo.
+    const bool added = !album.Photos.empty();
     if (!added && NewAlbum)
         DropNewAlbum(*this, previous);
     return added;
